The fuzz walk over a detected volume passes over folders it could list. On Macintosh volumes, a folder named "." or ".." is skipped although it is an ordinary name there. Where two folders of one listing show the same name and the format can tell them apart, the walk asks for the same path twice and has no way to say which folder it means. Paths too long to list also use up the listing allowance. Please make the walk cover these cases within the existing limit on listings, so that fuzzing exercises the code behind them.

Walk is what decides how much of the library this target exercises, because a folder it doesn't list is a folder whose entries are never read. At present it lists path, copies the entries, and descends into a folder unless its name is empty, "." or "..". It identifies a child by nothing but path + name + separator. That leaves three gaps, and in all three the walk itself is at fault, not the library.

The first gap is the test on the dots. It is right for formats where "." and ".." are links to the folder itself and its parent. The macintosh field of VolumeFormatRow, however, marks formats where they are names like any other, so a real folder with such a name is dropped there. I make the exclusion depend on that field. Following such a folder can't run away, because the path grows at each level and both the length check and kMaxListings still apply.

The second gap is folders that share a name. HFS+ names are converted to the ANSI code page, so two different stored names can come out the same. Take a top folder with two subfolders both shown as "Docs", with nodeId 20 and 21. The present loop calls Walk twice with an identical path, and nothing in either call says which folder is meant, so one of them is probably listed twice and the other not at all. With the new lines, each of the two is announced through EnterListedFolder before its Walk, once with the entry for 20 and once with the entry for 21.

EnterListedFolder expects the parent to be the folder last listed. In a depth-first walk that holds only until the first child has been visited, so calling it straight from the loop would break its contract for the second "Docs". SelectFolder therefore lists the parent again first, finds the entry with the same nodeId in that fresh listing, and passes that entry on. If the parent is itself one of two namesakes, listing it again by path may give the other one. In that case the nodeId normally isn't found, nothing is announced, and the child is walked by name as it is today.

I considered listing the parent again before every folder on such a format, which would be simpler. It would spend two listings per folder and roughly halve how far the walk gets before kMaxListings stops it. So I do it only when SharesName finds another folder with exactly the same shown name, and only when the format's row has an enterFolder function. In the "Docs" example, the count goes from three listings to five: the top, then a repeat of the top and a child listing for each of the two folders. The repeats are counted in listings, so the bound still covers every call to ListDirectory.

The third gap is the order of the two conditions at the head of Walk. The counter is incremented before path.size() is compared with MAX_PATH, so a path that is refused still uses up one listing. Suppose path is 240 characters long and a folder in it has a 20-character name. With the separator the child path has 261 characters, which is not below MAX_PATH, 260. Today each such folder raises listings by one and lists nothing, and enough of them end the walk early. With the length tested first, listings stays where it was.

There are two smaller points. SharesName looks at entries the loop has not reached yet, whose terminating zero has not been checked, so it compares with strncmp bounded by the size of the name field. It also runs only while listings are left and the child path is short enough. Each scan is then followed by at least one more counted listing, which keeps the scanning bounded even for a huge hostile folder.

The existing aborts stay, and the repeated listing gets the same check for a negative count. The target has no expected output to compare, so the useful thing to pin down is a set of seed images: an HFS+ volume with two folders that convert to one name and hold different files, and a Macintosh volume with a folder named "..". A breakpoint or coverage run should then confirm that the files in each of those folders reach ReadFile. I still have to check that on real images.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +39,52 @@
   if (length > room) abort();
 }
 
+// Whether another folder of the listing shows the same name as folder, which
+// is one of entries.
+bool SharesName(const std::vector<DirEntry>& entries, const DirEntry& folder) {
+  for (const DirEntry& other : entries) {
+    if (&other == &folder || !(other.attributes & 0x10)) continue;
+    if (strncmp(other.name, folder.name, sizeof folder.name) == 0) return true;
+  }
+  return false;
+}
+
+// Tells the volume which of the folders that share a name folderPath means.
+// The volume takes that only for the folder last listed, and walking other
+// folders has moved it on, so the parent at path is listed again first.
+void SelectFolder(Volume* volume, const std::string& path, const DirEntry& folder,
+                  const std::string& folderPath, DirEntry** listing, int* listings) {
+  ++*listings;
+  const int count = ListDirectory(volume, path.c_str(), listing);
+  if (count < 0) abort();
+  for (int i = 0; i < count; ++i) {
+    const DirEntry* again = *listing + i;
+    if ((again->attributes & 0x10) && again->nodeId == folder.nodeId) {
+      EnterListedFolder(volume, folderPath.c_str(), again);
+      return;
+    }
+  }
+}
+
 void Walk(Volume* volume, const std::string& path, DirEntry** listing, int* listings) {
-  if (++*listings > kMaxListings || path.size() >= MAX_PATH) return;
+  // A path too long to list takes nothing from the bound.
+  if (path.size() >= MAX_PATH || ++*listings > kMaxListings) return;
   const int count = ListDirectory(volume, path.c_str(), listing);
   if (count < 0) abort();
   std::vector<DirEntry> entries(*listing, *listing + count);
-  const char separator = FormatRow(volume->format).folderSeparator;
+  const VolumeFormatRow& row = FormatRow(volume->format);
   for (const DirEntry& entry : entries) {
     if (entry.name[sizeof entry.name - 1] != '\0') abort();
     const std::string name = entry.name;
     if (!(entry.attributes & 0x10)) {
       ReadFile(volume, entry);
-    } else if (name != "." && name != ".." && !name.empty()) {
-      Walk(volume, path + name + separator, listing, listings);
+    } else if (!name.empty() && (row.macintosh || (name != "." && name != ".."))) {
+      const std::string folderPath = path + name + row.folderSeparator;
+      if (row.enterFolder && *listings < kMaxListings && folderPath.size() < MAX_PATH &&
+          SharesName(entries, entry)) {
+        SelectFolder(volume, path, entry, folderPath, listing, listings);
+      }
+      Walk(volume, folderPath, listing, listings);
     }
   }
 }
